Several token worker tests read `error()` from an answer without first checking that the request failed. If the worker wrongly succeeds, that read is undefined behaviour, so the test may crash or print nonsense instead of naming the fault. In the same way, the test of a refused module indexes the module report without checking its length, and a certificate missing from the listing lets the test run on with an empty `CertInfo`. These tests should fail cleanly in such cases, saying what was expected and what came instead. What they expect of the worker stays the same.

A reply from the worker is a `WorkerResult`, which is a `std::expected` over `TokenWorkerError`. Most of the negative checks here have the form `EXPECT_EQ(x.error(), TokenWorkerError(...))`, and some of them call `.wait().error()` directly on the pending reply. That is only valid while the request does fail. `std::expected::error()` has the precondition that the object holds no value, and nothing in these lines establishes it.

The weakness therefore shows up exactly when the test matters most. Suppose a regression makes the worker accept the `moved` certificate and answer with signature bytes. `changed` then holds a `std::vector<std::uint8_t>`, and `changed.error()` reads storage where no `TokenWorkerError` lives. The comparison may see a garbage variant index, the failure printer may walk the same bytes, or a standard library with assertions enabled may abort the process. None of these outcomes tells the reader that the request succeeded when it should not have.

`RequestsThatNeverStartAChild`, `ListCertsWithoutUsableModules`, `OneThreadForConcurrentFirstCallers` and `AGoneWorkerAnswersWorkerDeadAtOnce` all contain this pattern. The last of them does guard `got`, but `ASSERT_TRUE(got)` only shows that the outer `std::optional` is filled, which means that the callback has run. It says nothing about whether the `WorkerResult` inside holds a value or an error, so `got->error()` is as exposed as the others.

The second weak spot is the module report for the refused module. The test asserts that `report` has a value and then takes `(*report)[0]`. If the worker returned an empty vector, the index would be out of range, which is undefined behaviour again. The listing test already asserts a size of one before it indexes, so the two tests treat the same kind of data with different care.

The third is `listed`. When no certificate has the wanted DER bytes, it records a failure and returns an empty `CertInfo`, and the test goes on. The requests that follow are then about a certificate with no thumbprint and slot 0. Their answers have little to do with what the test is about, and the real cause gets buried under the failures that follow from it.

For the error checks I want one predicate, `fails_with`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at the success case first, so `error()` is only read when it is allowed. I prefer this to an `ASSERT_FALSE` before each comparison. Such a pair has to be repeated at every site, it is easy to forget, and it ends the test at the first wrong answer although the later requests are independent and worth checking too.

Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside a helper also keeps the reported line at the caller. That matters in `RequestsThatNeverStartAChild`, where several requests are checked one after another. A failure attributed to a line inside the helper would not say which request went wrong. With `EXPECT_TRUE(fails_with(...))`, the macro records the line of the check itself.

The messages use `token_worker_error_debug`, which the error header declares for log lines as the variant name with its fields. It suits a failed comparison better than the display text, because the comparison is on the variant and its fields. The expected argument is a plain `const TokenWorkerError&`, and that type converts implicitly from its variants, so a caller can pass `TokenWorkerError::TokenChanged{}` without wrapping it. The comparison is still full equality, so the text inside `DigestLengthMismatch` is pinned exactly as before.

With values: today, if the `moved` request comes back with a 256-byte signature, `changed.error()` is undefined and the outcome is unpredictable. With `fails_with`, the check fails with a message that begins with "expected", gives the debug form of `TokenChanged` and ends with ", but the request succeeded". If the worker answers `NoTokenPresent` instead, both versions fail, but the new message gives both errors in their debug form.

For the report I add `sole_outcome`, a small template that returns the outcome of the requested type from a report with exactly one listing, and a null pointer otherwise. It records which condition failed: no report, a wrong number of listings, or an outcome of another type, which it shows through `cert_list_outcome_debug`. Given an empty report, the refused-module test today indexes element 0 of an empty vector. With the helper it says "expected one listing in the report, got 0" and stops at `ASSERT_NE`.

I use `sole_outcome` in the listing test as well, even though that test already checks the size. Both tests ask the same question of a configuration with one candidate, and one rule for both is easier to keep right than two. No check is lost there: a missing report, a size other than one and an outcome other than `Certs` still stop the test, and the count of two certificates is still compared. The returned pointer refers into `report`, which is a named local in both tests, so it stays valid for as long as it is used.

For `listed`, I return `std::optional<CertInfo>` and let the tests assert on it. It keeps its `ADD_FAILURE`, and the message now includes `id_hex`, so a missing `e2` can be told from a missing `e1`. The helper returns a value, so it cannot use a fatal assertion itself, and the stop has to come from the caller. In the listing test I look up both certificates before asserting, so that one run reports both if both are absent.

I considered `value_or` or throwing from the helper. An invented default is precisely the present trouble. A thrown exception would be caught by the test framework, but it reads as an accident in the test rather than a failed expectation. The optional states plainly that there may be no entry. After the assertion I copy the entries into `rsa` and `ec`, so the code that follows keeps its names and needs no dereferencing.

The test file is the sole thing that has to change, because the worker's contract is not in question. The same requests are sent in the same order and the same errors are expected, so a worker that passes today should pass afterwards. The paths that differ are the ones where the worker misbehaves, and exercising those would need a deliberately broken worker, which I do not think is worth building here. I would still read the failure messages once by temporarily expecting a wrong error in one of the checks.

@@ -50,6 +50,43 @@
   return n;
 }
 
+// Whether the answer is exactly this failure. error() may be read only when there is no value, so a
+// request that succeeded against expectation is reported as such and its error is never touched.
+// The result goes into EXPECT_TRUE, which keeps the line of the check in the report.
+template <class T>
+::testing::AssertionResult fails_with(const WorkerResult<T>& got, const TokenWorkerError& want) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "expected " << token_worker_error_debug(want) << ", but the request succeeded";
+  }
+  if (!(got.error() == want)) {
+    return ::testing::AssertionFailure()
+           << "expected " << token_worker_error_debug(want) << ", got " << token_worker_error_debug(got.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome, of type T, in a report that must hold exactly one listing. Null, with the reason
+// recorded as a failure, when there is no report, when it has another number of listings or when
+// the outcome is of another type. The pointer refers into `report`.
+template <class T>
+const T* sole_outcome(const WorkerResult<std::vector<ModuleListing>>& report) {
+  if (!report) {
+    ADD_FAILURE() << "no module report: " << token_worker_error_debug(report.error());
+    return nullptr;
+  }
+  if (report->size() != 1) {
+    ADD_FAILURE() << "expected one listing in the report, got " << report->size();
+    return nullptr;
+  }
+  const CertListOutcome& outcome = report->front().outcome;
+  const T* found = outcome.get_if<T>();
+  if (found == nullptr) {
+    ADD_FAILURE() << "unexpected listing outcome: " << cert_list_outcome_debug(outcome);
+  }
+  return found;
+}
+
 class TokenWorkerSoftHsm : public ::testing::Test {
  protected:
   TokenWorkerSoftHsm() : home_env_("HOME", home_.path().string()) {
@@ -69,13 +106,14 @@
   TokenWorkerConfig config() { return config({{module_, std::nullopt}}); }
 
   // Finds the entry by its DER bytes, so the tests do not depend on the order of the listing. When
-  // nothing matches, the failure is recorded but the test continues with an empty CertInfo.
-  CertInfo listed(const std::vector<CertInfo>& certs, const dravik_test::TestCertificate& want) {
+  // nothing matches, the failure is recorded and there is no entry: the caller has to stop, since
+  // requests about an empty CertInfo would only bury the cause under further failures.
+  std::optional<CertInfo> listed(const std::vector<CertInfo>& certs, const dravik_test::TestCertificate& want) {
     for (const auto& c : certs) {
       if (c.der == want.der) return c;
     }
-    ADD_FAILURE() << "certificate not listed";
-    return {};
+    ADD_FAILURE() << "certificate " << want.id_hex << " not listed";
+    return std::nullopt;
   }
 
   dravik_test::TempDir home_;
@@ -92,8 +130,12 @@
   auto certs = token_worker_request(tx).wait();
   ASSERT_TRUE(certs) << token_worker_error_text(certs.error());
   ASSERT_EQ(certs->size(), 2u);
-  const CertInfo rsa = listed(*certs, rsa_);
-  const CertInfo ec = listed(*certs, ec_);
+  // Both are looked up before the test may stop, so that one run names every missing certificate.
+  const auto listed_rsa = listed(*certs, rsa_);
+  const auto listed_ec = listed(*certs, ec_);
+  ASSERT_TRUE(listed_rsa && listed_ec);
+  const CertInfo rsa = *listed_rsa;
+  const CertInfo ec = *listed_ec;
   const auto token = dravik_test::softhsm_token("Kart");
   EXPECT_EQ(rsa.token.serial, token.serial);
   EXPECT_EQ(rsa.slot_id, token.slot);
@@ -125,11 +167,10 @@
   EXPECT_EQ(*target, (SigningTarget{module_, token.label, token.serial, Bytes{0xe2}, token.slot, 0, KeyKind::EcP256}));
 
   auto report = token_worker_module_report(tx).wait();
-  ASSERT_TRUE(report);
   // One entry for each candidate module, and this configuration has one.
-  ASSERT_EQ(report->size(), 1u);
-  ASSERT_NE((*report)[0].outcome.get_if<CertListOutcome::Certs>(), nullptr);
-  EXPECT_EQ((*report)[0].outcome.get_if<CertListOutcome::Certs>()->certs.size(), 2u);
+  const auto* listing = sole_outcome<CertListOutcome::Certs>(report);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->certs.size(), 2u);
 }
 
 TEST_F(TokenWorkerSoftHsm, RequestsThatNeverStartAChild) {
@@ -137,7 +178,9 @@
   TokenSender tx = token_worker_sender(worker);
   auto certs = token_worker_request(tx).wait();
   ASSERT_TRUE(certs) << token_worker_error_text(certs.error());
-  CertInfo rsa = listed(*certs, rsa_);
+  const auto listed_rsa = listed(*certs, rsa_);
+  ASSERT_TRUE(listed_rsa);
+  const CertInfo rsa = *listed_rsa;
 
   // The card moved to another reader since the listing.
   CertInfo moved = rsa;
@@ -145,35 +188,35 @@
   // The digest length is right for RSA, so the changed slot is what gets the request refused. The
   // PIN is not the token's, so a login could not have succeeded either.
   auto changed = token_worker_sign_request(tx, moved, SecretBytes(Bytes{'1'}), Bytes(32, 1)).wait();
-  EXPECT_EQ(changed.error(), TokenWorkerError(TokenWorkerError::TokenChanged{}));
+  EXPECT_TRUE(fails_with(changed, TokenWorkerError::TokenChanged{}));
 
   // The slot is right again and only the length is wrong: 48 bytes suit P-384, whereas an RSA
   // request takes 32.
   auto wrong_len = token_worker_sign_request(tx, rsa, SecretBytes(Bytes{'1'}), Bytes(48, 1)).wait();
-  EXPECT_EQ(wrong_len.error(),
-            TokenWorkerError(TokenWorkerError::DigestLengthMismatch{"rsa key signs a 32-byte digest, got 48 bytes"}));
+  EXPECT_TRUE(fails_with(
+      wrong_len, TokenWorkerError::DigestLengthMismatch{"rsa key signs a 32-byte digest, got 48 bytes"}));
 
   CertInfo unknown = rsa;
   unknown.thumbprint = std::string(64, 'f');
   // Resolving an unlisted thumbprint answers NoTokenPresent, while the flags request answers
   // CertNotFound for the same situation. Callers must expect both.
-  EXPECT_EQ(token_worker_resolve_request(tx, unknown).wait().error(),
-            TokenWorkerError(TokenWorkerError::NoTokenPresent{}));
+  auto unresolved = token_worker_resolve_request(tx, unknown).wait();
+  EXPECT_TRUE(fails_with(unresolved, TokenWorkerError::NoTokenPresent{}));
 }
 
 TEST_F(TokenWorkerSoftHsm, ListCertsWithoutUsableModules) {
   TokenWorker none(config({}));
-  EXPECT_EQ(token_worker_request(token_worker_sender(none)).wait().error(),
-            TokenWorkerError(TokenWorkerError::NoUsableMiddleware{}));
+  auto no_candidates = token_worker_request(token_worker_sender(none)).wait();
+  EXPECT_TRUE(fails_with(no_candidates, TokenWorkerError::NoUsableMiddleware{}));
   // A module the gate refuses in the child: the listing fails, no module loaded.
   TokenWorker refused(config({{"/usr/lib/x86_64-linux-gnu/libc.so.6", std::nullopt}}));
   auto tx = token_worker_sender(refused);
-  EXPECT_EQ(token_worker_request(tx).wait().error(), TokenWorkerError(TokenWorkerError::NoUsableMiddleware{}));
+  auto none_loaded = token_worker_request(tx).wait();
+  EXPECT_TRUE(fails_with(none_loaded, TokenWorkerError::NoUsableMiddleware{}));
   auto report = token_worker_module_report(tx).wait();
-  ASSERT_TRUE(report);
   // The listing gives only the general NoUsableMiddleware; the reason for a single module is kept
   // in the report.
-  const auto* failed = (*report)[0].outcome.get_if<CertListOutcome::Failed>();
+  const auto* failed = sole_outcome<CertListOutcome::Failed>(report);
   ASSERT_NE(failed, nullptr);
   EXPECT_NE(token_worker_error_text(failed->error).find("code=Some(6)"), std::string::npos)
       << token_worker_error_text(failed->error);
@@ -198,7 +241,7 @@
     // Each sender is used once, to show that all eight reach a working thread. With no candidate
     // modules the answer comes without starting the nonexistent programs.
     for (auto& s : senders) {
-      EXPECT_EQ(token_worker_request(s).wait().error(), TokenWorkerError(TokenWorkerError::NoUsableMiddleware{}));
+      EXPECT_TRUE(fails_with(token_worker_request(s).wait(), TokenWorkerError::NoUsableMiddleware{}));
     }
   }
 }
@@ -210,8 +253,8 @@
   rx = Channel<TokenRequest>::Receiver();  // the worker thread has ended
   dravik_test::Lateness lateness;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(token_worker_request(tx).wait().error(), TokenWorkerError(TokenWorkerError::WorkerDead{}));
-  EXPECT_EQ(token_worker_flags_request(tx, "x").wait().error(), TokenWorkerError(TokenWorkerError::WorkerDead{}));
+  EXPECT_TRUE(fails_with(token_worker_request(tx).wait(), TokenWorkerError::WorkerDead{}));
+  EXPECT_TRUE(fails_with(token_worker_flags_request(tx, "x").wait(), TokenWorkerError::WorkerDead{}));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, lateness.allowance(std::chrono::seconds(1)));
 
@@ -226,7 +269,8 @@
   // Checked without waiting: destroying the taken request has to run the callback at once, on this
   // thread.
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->error(), TokenWorkerError(TokenWorkerError::WorkerDead{}));
+  // `got` being set only says that the callback ran; the answer inside may still be a value.
+  EXPECT_TRUE(fails_with(*got, TokenWorkerError::WorkerDead{}));
 }
 
 }  // namespace
